When the user picks a new character 1 or character 2, the open-file dialog has no title, so nothing shows which of the two is being replaced or what it is called now. The dialog also always starts in the user's own character folder, even when that folder is empty and the installed characters lie elsewhere, or when the last character came from another folder. Please make the dialog say which character is being changed, with its stored name if there is one, and open where character files are likely to be. Remembering the last folder while the program runs is enough.

Both character changes go through one call to dialogs::openFile. That call passes QString() as the caption and platform::characterFolder() as the folder, whatever the slot is and whatever the user did before. The two slots therefore produce exactly the same dialog, and a second change starts in the same place as the first.

The missing title matters because there are two characters on the desktop, and the user picks for one of them at a time. The information is already at hand: slot is known, and old has just been read from the store with the slot's key, directly above the openFile call. It only has to be put into the caption argument.

The fixed start folder is the larger nuisance. platform.h describes characterFolder() as the user's own folder, and characterSearchPath() as that folder first, then chimewell/chars under each $XDG_DATA_DIRS entry, then the program folder's chars/. For a user who has added no characters, the first of these is probably empty or does not exist, while the shipped characters lie further along the path. The dialog then opens on an empty list, and the user has to know where else to look.

I take the start folder in three steps. The folder of the last pick comes first, provided it still holds a character file. Next comes the first folder on characterSearchPath() that holds one, and because the user's own folder heads that list, it still wins as soon as it has something in it. If no folder qualifies, the dialog falls back to platform::characterFolder(), which is the folder passed today.

One alternative is to start in the folder of the character in use, found through platform::findCharacterFile(old). That fails when old is empty or when its file has gone, and it would ignore a download folder the user has just been browsing. Using the search path needs no stored name and follows the order in which characters are looked up anyway.

I keep the last folder in memory only. Storing it would need a new key among the settings, and saved data should not grow for a convenience like this. A function-local static in the unnamed namespace is enough: openFile is called on the window thread, the pick is recorded on that same thread, and the worker that checks and copies a file has no reason to touch it. Both slots share the value, since a folder of characters is equally useful for either one.

The moment of recording needs some care. A cancelled dialog gives an empty title, and that branch returns before the point where I record the folder, so cancelling leaves the remembered folder alone. I record it before any copy is attempted. If the chosen file turns out to be unusable, the user most likely wants to try its neighbour, and the next dialog should open beside it. I use absolutePath() of the picked file, so the value does not depend on the working directory.

The remembered folder can go stale: a removable disk is unplugged, or the user deletes the files. Checking that the folder still holds a character file covers both cases, because an iterator over a missing folder yields nothing. I use QDirIterator with a single hasNext() instead of a full entryList(), so a large folder is read only as far as the first match. This runs on the window thread just before a dialog opens, so the early stop is worth one more include.

The check for character files and the dialog's filter have to agree, otherwise a folder could be chosen whose files the dialog then hides. I put the pattern "*.acs" in one constant and use it in both places. The filter text still comes out as "Agent Characters (*.acs)". I also pass QDir::CaseSensitive, because name filters in QDirIterator ignore case by default, while the dialog probably matches the pattern as written on this platform. A folder that holds only names ending in ".ACS" therefore does not count.

Take slot One with "merlin" stored, and suppose the user picks /home/user/Downloads/robot.acs and later changes a character again. Under the present lines both dialogs have an empty caption and start in characterFolder(). With the new lines the first caption reads "Choose character 1 (now merlin)". The second dialog starts in /home/user/Downloads, as long as an .acs file is still there. If slot Two is changed while its stored name is empty, the caption is simply "Choose character 2", without an empty pair of brackets. The caption uses the two-argument form of arg(), so a percent sign in a character's name is not taken for a placeholder.

Nothing after the dialog changes its outcome. The picked path, the title derived from it and the cut of the last four characters are handled as they are now, and newcharacter and newcharacter2 keep their signatures. What users notice is the new title and, in some cases, a different start folder. The comment at the top should mention that folder, since it is now part of what this code decides.

Tests that set the next file through dialogs::setNextFile get their answer without a dialog opening, so their results should stay the same. To pin down the new behaviour, a test probably has to let a real dialog open and read its window title and directory. The useful cases are an empty user folder with a shipped character further along the search path, a second pick after one from another folder, a remembered folder that has since been deleted, and a cancelled dialog between two picks.

@@ -1,4 +1,6 @@
-// newcharacter and newcharacter2: the user picks another character file.
+// newcharacter and newcharacter2: the user picks another character file. The
+// open dialog names the character to be replaced and starts where character
+// files are: in the folder of the last pick, or along the search path.
 #include "characters/clockcharacters.h"
 #include "characters/clockwindow.h"
 
@@ -9,6 +11,7 @@
 #include "common/settingsstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// What the open dialog shows, and what makes a folder worth starting it in.
+constexpr char kCharacterPattern[] = "*.acs";
+
+// The folder the user last picked a character file from, kept while the
+// program runs; empty until the first pick. Both slots share it, as a folder
+// of characters serves either. Used on the window thread only.
+QString &lastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Does `folder` hold a character file that the open dialog would show? False
+// for a folder that is not there. Stops at the first file found.
+bool holdsCharacterFiles(const QString &folder)
+{
+    QDirIterator files(folder, QStringList{QString::fromLatin1(kCharacterPattern)},
+                       QDir::Files | QDir::CaseSensitive);
+    return files.hasNext();
+}
+
+// Where the open dialog starts: the folder of the last pick, else the first
+// folder of the search path (the user's own leads it), whichever still holds
+// a character file; the user's own folder when none does.
+QString pickerFolder()
+{
+    const QString last = lastPickedFolder();
+    if (!last.isEmpty() && holdsCharacterFiles(last))
+        return last;
+    const QStringList folders = platform::characterSearchPath();
+    for (const QString &folder : folders) {
+        if (holdsCharacterFiles(folder))
+            return folder;
+    }
+    return platform::characterFolder();
+}
+
 // Checks that `from` loads as a character, then copies it into the user's
 // character folder as `name`. Runs on a worker thread; the reason for a
 // failure goes into the result.
@@ -39,6 +79,16 @@
     if (!agent::loadCharacterFile(from, &unreadable))
         return QStringLiteral("it is not a character file that can be loaded: ") + unreadable;
     return platform::copyIntoCharacterFolder(from, name);
+}
+
+// The open dialog's title: which of the two characters is to be replaced, and
+// its stored name `current` when there is one.
+QString pickerCaption(CharacterSlot slot, const QString &current)
+{
+    const QString number = slot == CharacterSlot::One ? QStringLiteral("1") : QStringLiteral("2");
+    if (current.isEmpty())
+        return QStringLiteral("Choose character %1").arg(number);
+    return QStringLiteral("Choose character %1 (now %2)").arg(number, current);
 }
 
 QString programTitle()
@@ -99,8 +149,9 @@
     const char *key = nameKey(slot);
     const QString old = store::value(keys::Data, key);
 
-    const QString picked = dialogs::openFile(m_window.dialogParent(), QString(), platform::characterFolder(),
-                                             QStringLiteral("Agent Characters (*.acs)"));
+    const QString filter = QStringLiteral("Agent Characters (%1)").arg(QString::fromLatin1(kCharacterPattern));
+    const QString picked = dialogs::openFile(m_window.dialogParent(), pickerCaption(slot, old),
+                                             pickerFolder(), filter);
     if (!self)
         return;
     const QString title = QFileInfo(picked).fileName();
@@ -112,6 +163,10 @@
         }
         return; // the settings dialog closes itself after the call
     }
+
+    // Remembered before the copy is tried: after a file that cannot be used,
+    // the user most likely looks for another one beside it.
+    lastPickedFolder() = QFileInfo(picked).absolutePath();
 
     // A title too short to lose its ".acs" leaves the name as it was, and the
     // old character is simply reloaded.
